In the carrier window an input can only be changed by typing or pasting a new number. Trying neighbouring supplies, switching frequencies or part ratings therefore means retyping the box each time.

Let the keyboard step the number in a typed box. Up and Down should move its second significant digit, Page Up and Page Down its first. Steps must stay inside the range the box accepts, go no finer than 0.01, and count as entries just as typing does. A box that holds no number stays as it is. A note in the input column should tell the user about the keys.

The boxes of the carrier window are plain QLineEdit objects made in entryBox. Each one gets an object name, a fixed width and a place in m_boxes, and its textEdited signal is connected to takeText for its field. That signal is the only way from a box to the design, so a value changes only when somebody types or pastes. QLineEdit has no action of its own for Up, Down, Page Up or Page Down when it has no completer, so those keys are free.

This is awkward for what the window is for. A user compares figures while one input moves a little: what happens at 410 kHz instead of 400 kHz, or with a slightly higher supply. Today each of those questions needs a selection and a retyped number, and the half-typed text on the way may itself be an acceptable value, which is then analysed for nothing.

A QDoubleSpinBox is the obvious ready-made answer, but it does not fit here. m_boxes holds QLineEdit pointers, and an empty text is meaningful: the supply, the switching frequency and the ratings may all be left out. A spin box always has a value and formats it with the locale, whereas the program's rules take plain decimal text. A small QLineEdit subclass in the anonymous namespace keeps the pointer type, the texts and the object names.

A fixed step per field is the next thing to settle, and I do not want one. The audio frequency runs from 1 Hz to 100 kHz and the ratings from 0 to 10000, so any constant step is far too coarse at one end or far too fine at the other. Stepping a significant digit scales with the value. A step of the second digit changes the number by about 1 to 10 percent, and a step of the first digit crosses a decade in nine presses.

The arithmetic is done in whole hundredths as a qint64. With doubles, 0.29 times 100 comes out just under 29, so a floor would give 28 and Up would land on 0.29 again, leaving the box stuck. Rounding to the nearest hundredth first avoids that. It also fixes the finest step at 0.01, so Down from a small rating reaches 0 instead of passing through ever smaller decades. A typed 0.257 counts as 0.26, so Up gives 0.27, which is acceptable for a stepping key.

Going down needs care at a power of ten. If the place of the moving digit were taken from 100 itself, the second digit would be worth 10 and Down would give 90. I take the place from one hundredth below the value instead. For 100 that is 99.99, whose second digit is worth 1, so Down gives 99. Up from 99 gives 100 again, so the two keys undo each other across the decade.

Some values make this concrete. With "400" in the switching frequency box, Up does nothing under the present lines. Under the new ones 400 is 40000 hundredths, the second digit is worth 1000 of them, and the box becomes "410", while Page Up gives "500". With "48.25" in the supply box, Up gives "49" and Down gives "48", because a step always lands on a round value of the digit it moves.

The limits come from carrierRule(f), which the window, the command line and the design files share, so the box carries no second copy of them. The stepped value is clamped to the rule's minimum and maximum, and it is used only if it lies in the direction of the key. At a supply of 150 V, Up computes 160, clamps it to 150 and leaves the box alone. With "5" in the switching frequency box, on the way to "50", Up gives "50", and Down does nothing instead of raising the number.

Before the text is used it goes through checkEntry with the same rule. The clamp already settles the range, but the rule also limits the number of characters, and I prefer to ask it than to argue that every stepped text is short enough. Texts that are not numbers, such as an empty box or a lone point, make plainDecimal return nothing, so the key has no effect. I do not invent a starting value for an empty box, because empty means that the value is not given.

A step has to be an entry like any other. setText does not emit textEdited, and the existing connection relies on exactly that to tell the window's own writes from the user's. The subclass therefore calls setText and then emits textEdited itself, so takeText runs through the connection that is already there. An audio frequency stepped up to the switching frequency is refused by the same acceptance rule as a typed one, and takeText probably puts the last accepted text back. That is worth checking by hand.

Calling setText has one side effect: it clears the box's undo history, so Ctrl+Z does not take back a step. The opposite key does that for round values, so I accept it. The comment above the connection says that only typing and pasting are entries, and that stops being true, so it has to name the step keys as well.

Keys held with Shift, Ctrl, Alt or Meta go on to QLineEdit unchanged. I test for those four modifiers and not for an empty modifier set, because arrow keys can arrive with the keypad modifier set, on macOS in particular. I leave the mouse wheel out, since a wheel turned over a focused box would change the design by accident. Auto-repeat needs nothing special: each repeat is one more entry, as with fast typing.

Nobody would find the keys without being told, so the input column gets one more note just above the hint, in the same face and colour as the other notes. It makes the column a few lines taller. The column ends in a stretch, so at the window's starting height the note probably takes spare room only.

A test should send key events to the boxes by object name and read the text and the accepted inputs. It should pin down 400 to 410 and back, 1000 to 990 with Down and to 900 with Page Down, and 0.01 to 0 in a rating. It should also check that both limits hold, that an empty box stays empty, and that 0.29 moves to 0.3. One case should check that inputsChanged follows an accepted step, because a box that changes only its text would look right while the design stays behind.

@@ -1,6 +1,8 @@
-// Construction of the carrier window's controls and its graph's menu.
+// Construction of the carrier window's controls, the keys that step its entries, and its graph's
+// menu.
 #include "carrier/carrierwindow.h"
 #include "core/carrier/carriertable.h"
+#include "core/common/entryrule.h"
 #include "widgets/figuretable.h"
 #include "widgets/graphcontrol.h"
 #include "widgets/graphmenu.h"
@@ -10,11 +12,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +82,107 @@
 
 private:
     QLabel *m_label;
+};
+
+// One step of an entry by a key: up or down, of the value's first significant digit (coarse) or
+// of its second.
+struct EntryStep {
+    bool up = false;
+    bool coarse = false;
+};
+
+// The step a key stands for; none for any other key, and none while a modifier is held. The
+// keypad's own modifier does not count: some platforms set it for every arrow key.
+std::optional<EntryStep> stepOfKey(const QKeyEvent &e)
+{
+    if (e.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return EntryStep{true, false};
+    case Qt::Key_Down:
+        return EntryStep{false, false};
+    case Qt::Key_PageUp:
+        return EntryStep{true, true};
+    case Qt::Key_PageDown:
+        return EntryStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the digit a step moves is worth, in hundredths, for a value of this many hundredths (0 or
+// more). Never less than one hundredth, so that small values reach 0 and do not pass through ever
+// smaller decades.
+qint64 stepPlace(qint64 hundredths, bool coarse)
+{
+    qint64 place = 1;
+    while (place * 10 <= hundredths)
+        place *= 10;
+    return coarse ? place : std::max<qint64>(place / 10, 1);
+}
+
+// The text one step away from `text`, inside the rule's range: "400" gives "410" or "390", a
+// coarse step "500" or "300". A value between two steps goes to the next one in the step's
+// direction: "48.25" gives "49" or "48". None where the text is no number, or where the range
+// leaves no room in that direction.
+std::optional<QString> steppedText(const EntryRule &rule, const QString &text, EntryStep step)
+{
+    const std::optional<double> value = plainDecimal(text);
+    if (!value)
+        return std::nullopt;
+    // Whole hundredths, so that no rounding error of a double holds a value on its place.
+    const qint64 now = std::max<qint64>(qRound64(*value * 100.0), 0);
+    qint64 next = 0;
+    if (step.up) {
+        const qint64 place = stepPlace(now, step.coarse);
+        next = (now / place + 1) * place;
+    } else {
+        // The place is that of the values just below, so "100" goes to "99" and not to "90".
+        const qint64 below = std::max<qint64>(now - 1, 0);
+        const qint64 place = stepPlace(below, step.coarse);
+        next = below / place * place;
+    }
+    const double stepped =
+        std::clamp(static_cast<double>(next) / 100.0, rule.minimum, rule.maximum);
+    // The range may have turned the step back: at a limit already, or below the minimum with a
+    // number only half typed.
+    if (step.up ? stepped <= *value : stepped >= *value)
+        return std::nullopt;
+    const QString result = QString::number(stepped, 'g', 10);
+    if (checkEntry(rule, result).verdict != Entry::Accepted)
+        return std::nullopt;
+    return result;
+}
+
+// An entry box whose number the keys step: Up and Down its second digit, Page Up and Page Down
+// its first. A step is an entry like a typed one and is reported by the same textEdited.
+class StepBox : public QLineEdit
+{
+public:
+    StepBox(const EntryRule &rule, QWidget *parent) : QLineEdit(parent), m_rule(rule) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const std::optional<EntryStep> step = stepOfKey(*e);
+        if (!step) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Taken even where there is nothing to step, so the key does nothing else at a limit.
+        e->accept();
+        const std::optional<QString> stepped = steppedText(m_rule, text(), *step);
+        if (!stepped)
+            return;
+        // setText alone reports no edit.
+        setText(*stepped);
+        emit textEdited(*stepped);
+    }
+
+private:
+    EntryRule m_rule;
 };
 
 // A gold caption above its control.
@@ -145,13 +252,14 @@
 
 QLineEdit *CarrierWindow::entryBox(CarrierField f, const char *name, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
+    // The keys step within the same rule that typed texts are held to.
+    auto *box = new StepBox(carrierRule(f), parent);
     box->setObjectName(QLatin1String(name));
     box->setFixedWidth(kBoxWidth);
     // Indexed by the field's value, so each CarrierField must be smaller than the size of
     // kAllCarrierFields.
     m_boxes[static_cast<std::size_t>(f)] = box;
-    // Typing and pasting only: the texts this window writes back are not entries.
+    // Typing, pasting and the step keys only: the texts this window writes back are not entries.
     connect(box, &QLineEdit::textEdited, this, [this, f] { takeText(f); });
     return box;
 }
@@ -213,6 +321,12 @@
                  entryBox(CarrierField::capacitorRating, "carrier_capacitor_rating", column),
                  column);
     v->addSpacing(6);
+    QLabel *keysNote = note("carrier_keys_note", column);
+    keysNote->setText(
+        QStringLiteral("In a box, Up and Down step the second digit of its number, Page Up and "
+                       "Page Down the first."));
+    v->addWidget(keysNote);
+    v->addSpacing(6);
     m_hint = note("carrier_hint", column);
     // Dark red stands the hint apart from the brown notes around it.
     QPalette red = m_hint->palette();
